A client filter file that exists but cannot be opened for reading, for example because another program holds it exclusively, currently counts as read. The filter ends up empty, the risk tables show every client, and neither the log nor the manager is told. Such a file should be treated like a missing one, with the same result and the same log line. The choice between "AllowedClients" and "ExcludedClients" also goes wrong when the file has so many sections that their names overflow a fixed 2048-byte list. It should hold for any number of sections, because a wrong choice shows the wrong clients.

The function empties the client filters of its targets and then works with the file in three separate steps. It lists the section names, asks the file system for the attributes, and finally takes the entries of the chosen section. Each step goes to the path on its own, and only the attributes step can lead to EClientFilterRead::kUnreadable. The profile functions' return values are ignored, so a failure in either of them looks exactly like an empty list.

The attributes check is the wrong question for what the log line claims. GetFileAttributesExA reads a file's metadata, and it succeeds for a file that another process has opened without sharing, or whose contents this user may not read. The line says the file "can not be opened", but nothing here tries to open it for reading. The result kUnreadable is defined as the file not opening, with the filters left empty, so the present code misses part of the case that the result exists for.

Take a file with ExcludedClients and one entry, "100, F1=", that a spreadsheet program holds with no sharing. Under the present lines the names list comes back empty, so section stays kAllowedClients. The attributes call succeeds, GetPrivateProfileSectionA delivers nothing, and the loop has no entry to process. The client who should be hidden is displayed, and no error line is written. With the new lines CreateFileA fails, Opened() is false, and the same input gives the existing error line and kUnreadable.

That result matters to callers. The table dialog, the general settings and the code that opens tables hand it to TellClientFilterFailure, which already has the right message for a file that does not open. So no new text and no new result value is needed; the function only has to answer truthfully. The filters are still emptied before the file is tried, because the comment there explains that a table must not keep clients its file no longer names.

The second weakness is the names buffer. GetPrivateProfileSectionNamesA gets 2048 bytes, and when the list is longer it simply cuts it. Suppose a file starts with ExcludedClients, continues with a hundred other sections whose names are 30 characters long, and ends with AllowedClients. Those hundred names alone need 3100 bytes, so the loop never reaches the last section and settles on kExcludedClients, although the comment promises that "AllowedClients" wins wherever it stands. With the new lines the list holds all the names and kAllowedClients is chosen.

Doubling the constant would only move the limit. The file's size is the natural bound, because a section header takes its name plus two brackets while the list needs the name plus one zero, and one more zero at the end. The entries buffer is already sized this way, with two spare bytes. The size therefore has to be known before the sections are chosen, so the check for an unreadable file has to come first. That order is also more sensible, since choosing a section in a file that does not open means nothing.

I put the opening, the size and both profile reads into one small class, CFilterFile, local to this source file. Its constructor opens the path with GENERIC_READ and takes the size from the handle with GetFileSizeEx; its destructor closes the handle. A one-off test open followed by an immediate close would be shorter, but it would leave a gap in which another program could take the file exclusively before the entries are read. While the handle is held for reading, an open that refuses to share reading fails, so the later profile reads are not shut out that way.

The sharing flags need some care. I pass FILE_SHARE_READ and FILE_SHARE_WRITE, so a file that an editor has open for writing, but shares, still opens as it does today. I leave FILE_SHARE_DELETE out. The profile functions probably open with the same two flags, and a program holding delete access would then block them too, so reporting the file as unreadable is the honest answer in that case. The visible cost is that the file cannot be deleted or opened exclusively by anyone else during the short time the function runs.

The cases that are refused today stay refused. CreateFileA does not open a directory without a special flag, so the explicit FILE_ATTRIBUTE_DIRECTORY test is no longer needed. A missing file fails at the same point, and so does an empty path. A size that does not fit in 32 bits is still turned away, now through HighPart instead of nFileSizeHigh. An empty file opens with size 0 and gets two-byte lists full of zeros, so it still reads as no entries in allow mode, as the comment beside it says.

The section choice becomes a function of its own, FilterSection, with the same rule and the same lstrcmpiA comparisons. It returns kAllowedClients as soon as it meets that name, and otherwise kExcludedClients when that one was seen. It always returns one of the two constants and never a pointer into the names list. This is important because the list dies with the function, and the code that later sets the filter mode probably compares the pointer with the constant.

I considered parsing the file by hand and dropping the profile functions altogether, which would need only one read. That would mean reproducing how Windows treats comments, blanks around lines, repeated sections and Unicode files, and any difference would change what an existing filter file selects. Keeping the profile functions leaves the entries in the form the loop already expects. The length passed for the entries becomes the full buffer, two more than before, which cannot shorten any list.

A test should hold a filter file open with a share mode of 0 and expect kUnreadable with emptied filters, then close the handle and expect kRead. A second test should write ExcludedClients, well over 2048 bytes of other section names, and then AllowedClients, and expect the allowed entries. The same file without AllowedClients, with ExcludedClients moved to the end, should give the excluded ones. An empty file and a directory are worth keeping beside them, because their results must not move.

@@ -1,6 +1,8 @@
 // Client filter files: the clients a risk table shows (section
 // "AllowedClients") or leaves out ("ExcludedClients"), one entry a line as
 // "client code, firm=" or "client code=" for the code in every known firm.
+// A file counts as read only when it opens for reading; one that another
+// program keeps to itself is as unreadable as one that is gone.
 #include "module/host_data/client_filter_file.h"
 #include "module/vantrel_module.h"
 #include "sdk/modal_loops.h"
@@ -32,6 +34,46 @@
 constexpr size_t kMaxEntry = 255;
 constexpr uint32_t kAllowMode = 0, kExcludeMode = 1;
 
+// The filter file, held open while it is read, so that no other program can
+// shut it off between the opening and the reading of its entries.
+class CFilterFile {
+ public:
+  explicit CFilterFile(const std::string& path)
+      : m_path(path),
+        m_file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    LARGE_INTEGER size = {};
+    m_opened = m_file != INVALID_HANDLE_VALUE && GetFileSizeEx(m_file, &size) && size.HighPart == 0;
+    m_size = size.LowPart;
+  }
+  ~CFilterFile() {
+    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+  }
+  CFilterFile(const CFilterFile&) = delete;
+  CFilterFile& operator=(const CFilterFile&) = delete;
+
+  bool Opened() const { return m_opened; }
+  // The names of all sections, each ended by a zero, with one more zero after
+  // the last. No list taken from the file is longer than the file itself.
+  std::vector<char> SectionNames() const {
+    std::vector<char> names(m_size + 2, '\0');
+    GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), m_path.c_str());
+    return names;
+  }
+  // The lines of one section, listed the same way.
+  std::vector<char> Entries(const char* section) const {
+    std::vector<char> entries(m_size + 2, '\0');
+    GetPrivateProfileSectionA(section, entries.data(), static_cast<DWORD>(entries.size()), m_path.c_str());
+    return entries;
+  }
+
+ private:
+  const std::string& m_path;
+  HANDLE m_file;
+  size_t m_size = 0;
+  bool m_opened = false;
+};
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
@@ -53,6 +95,19 @@
   }
   return targets;
 }
+
+// The section the file is read from, one of the two constants:
+// "AllowedClients" wins wherever it stands; "ExcludedClients" only in a file
+// without it.
+const char* FilterSection(const CFilterFile& file) {
+  const std::vector<char> names = file.SectionNames();
+  const char* section = kAllowedClients;
+  for (const char* name = names.data(); *name != 0; name += std::strlen(name) + 1) {
+    if (lstrcmpiA(name, kAllowedClients) == 0) return kAllowedClients;
+    if (lstrcmpiA(name, kExcludedClients) == 0) section = kExcludedClients;
+  }
+  return section;
+}
 }  // namespace
 
 void CVantrelModule::AddClientToFilter(const std::string& text, CTablePlugin* table) {
@@ -70,33 +125,19 @@
   const std::vector<CVantrelFutRiskParamsTable*> targets = FilterTargets(m_tables, table);
   for (CVantrelFutRiskParamsTable* target : targets) CallHost<54>(target->GetClientFilter());
 
-  // "AllowedClients" wins wherever it stands; "ExcludedClients" only in a
-  // file without it.
-  char names[2048] = {};
-  GetPrivateProfileSectionNamesA(names, sizeof names, path.c_str());
-  const char* section = kAllowedClients;
-  for (const char* name = names; *name != 0; name += std::strlen(name) + 1) {
-    if (lstrcmpiA(name, kAllowedClients) == 0) {
-      section = kAllowedClients;
-      break;
-    }
-    if (lstrcmpiA(name, kExcludedClients) == 0) section = kExcludedClients;
-  }
+  const CFilterFile file(path);
 
   // The filters stay empty, as a table whose file is gone must not keep
   // clients it no longer names; what it shows now is said in the log,
   // whatever its level: a restored table tells no one else.
-  WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes) ||
-      (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || attributes.nFileSizeHigh != 0) {
+  if (!file.Opened()) {
     TraceLog(0, "ERROR: the client filter file \"%s\" can not be opened: the client filter is empty, every client is shown.",
              path.c_str());
     return EClientFilterRead::kUnreadable;
   }
   // An empty file reads as no entries: the filters stay empty, in allow mode.
-  const size_t size = attributes.nFileSizeLow;
-  std::vector<char> entries(size + 2, '\0');
-  GetPrivateProfileSectionA(section, entries.data(), static_cast<DWORD>(size), path.c_str());
+  const char* section = FilterSection(file);
+  const std::vector<char> entries = file.Entries(section);
 
   for (const char* entry = entries.data(); *entry != 0; entry += std::strlen(entry) + 1) {
     std::string line(entry, std::min(std::strlen(entry), kMaxEntry));
